The drag source for the end-to-end tests exits with status 0 and prints nothing when its 60 s run out or its window is closed before a drag has ended. To a caller that checks the exit status, such a run looks like a completed one. The run should instead fail with status 1 and say on stderr whether it timed out or was closed, and whether a drag had started at all. Runs in which the drag ends should keep their output and status 0, including a refused drop. The header comment should describe these outcomes.

The program can leave `gtk_main` in three ways. `onEnd` prints "dropped" or "not dropped" and quits, the 60 s timer quits, and the window's "destroy" signal is connected directly to `gtk_main_quit`. All three arrive at the same `return 0`. Only the first one prints anything about the drag, so the other two end as a silent success.

That matters because this program exists to tell a test what happened to a drag. Suppose the simulated button press lands beside the window. No drag starts, the output stops after "ready", and 60 s later the process exits with 0. A caller that looks at the status concludes that everything went well. A caller that reads stdout sees it end without a result line and has no hint about the reason.

The cause is that nothing records whether a drag has ended. `onEnd` knows it but keeps no state, and the timer lambda and the "destroy" connection do not ask. So I need a small piece of state next to `uris`, set by the drag handlers and read where the program ends. An enum with `None`, `Started` and `Ended` fits better than a bool, because the two unfinished states point to different faults. With no drag started, the press probably missed the window or did not move far enough. With a drag started but not ended, the trouble is more likely on the side of the drop target or in a missing button release.

To recognise the started state I connect "drag-begin" on the same event box that already has "drag-end". `onEnd` then sets `Ended` before it prints. The timer and the "destroy" signal get named handlers that share one function, `giveUp`, which prints the reason and the drag's progress and then quits. I prefer this to writing the message after `gtk_main` returns, because at that point I would need a second variable to know whether the timer or the closed window ended the run.

The status depends on whether the drag ended, not on whether the drop was taken. I considered returning 1 for "not dropped" as well, but a refusal can be exactly what a test wants to see, and the printed line already separates it from "dropped". Changing that status could also upset a caller that accepts it today. The messages go to stderr, so stdout still carries just "ready" and the result line, and whatever compares stdout keeps working.

Take a run started with `100 100 /tmp/a.txt` in which nobody touches the window. Today it prints "ready", waits 60 s and exits with 0. With the new lines it prints "ready", writes "timed out: no drag started" to stderr and exits with 1. If the button is pressed and moved so that a drag begins, but is never released, the present result is again a silent 0, while the new one is "timed out: the drag did not end" and status 1. A taken drop gives "dropped" and 0 in both versions.

One edge case is the timer firing just after `onEnd` has called `gtk_main_quit`, in the same pass of the main loop. `giveUp` therefore prints nothing when the state is already `Ended`, and the status stays 0. A second call to `gtk_main_quit` is harmless while the loop is still unwinding. The timer handler must still return `G_SOURCE_REMOVE`, as the lambda does now. The interval itself remains 60 s, counted from the moment the timer is installed, so a drag that begins late does not get extra time.

The header comment has to change too. It mentions "dropped" but not "not dropped", and it says the program ends after a taken drop or after 60 s, although `onEnd` also quits after a refused one. I describe both result lines, the stderr message and the two statuses there, since that comment is what the author of a test reads first.

A test should pin down four runs: a taken drop with "dropped" and 0, a refused drop with "not dropped" and 0, an untouched window with status 1 and the "no drag started" message, and a window closed early with status 1 and a message that begins with "window closed". The untouched run takes the full 60 s, so the closed window is the cheaper way to exercise `giveUp` regularly.

@@ -1,7 +1,9 @@
 // A window that offers files by drag and drop, as a file manager does, for the end-to-end tests:
 //   orvant-drag-source X Y FILE...
 // shows a 160x100 window at X, Y; a drag that starts in it carries the files' URIs. It prints
-// "ready" once shown, "dropped" when a drop was taken, and ends after that or after 60 s.
+// "ready" once shown, then "dropped" or "not dropped" when the drag ends, and exits with 0.
+// When 60 s pass or the window is closed before a drag has ended, it says so on stderr, with
+// whether a drag had started, and exits with 1.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -11,7 +13,10 @@
 
 namespace {
 
+enum class Drag { None, Started, Ended };
+
 std::vector<std::string> uris;
+Drag drag = Drag::None;
 
 void onGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<gchar*> list;
@@ -21,7 +26,12 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
+void onBegin(GtkWidget*, GdkDragContext*, gpointer) {
+    drag = Drag::Started;
+}
+
 void onEnd(GtkWidget*, GdkDragContext* context, gpointer) {
+    drag = Drag::Ended;
     std::printf("%s\n", gdk_drag_drop_succeeded(context) ? "dropped" : "not dropped");
     std::fflush(stdout);
     gtk_main_quit();
@@ -31,6 +41,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     return FALSE;
+}
+
+// Quits; when no drag has ended yet, says why the run stops and how far the drag came.
+void giveUp(const char* reason) {
+    if (drag != Drag::Ended)
+        std::fprintf(stderr, "%s: %s\n", reason,
+                     drag == Drag::None ? "no drag started" : "the drag did not end");
+    gtk_main_quit();
+}
+
+gboolean onTimeout(gpointer) {
+    giveUp("timed out");
+    return G_SOURCE_REMOVE;
+}
+
+void onDestroy(GtkWidget*, gpointer) {
+    giveUp("window closed");
 }
 
 } // namespace
@@ -59,17 +86,12 @@
     GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(onGet), nullptr);
+    g_signal_connect(box, "drag-begin", G_CALLBACK(onBegin), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(onEnd), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_timeout_add_seconds(
-        60,
-        [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
+    g_timeout_add_seconds(60, onTimeout, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return drag == Drag::Ended ? 0 : 1;
 }
